The register's date field only takes a date typed out in the current display format, even though most entries are dated today or a few days back. Let the user type T (or t) for today, and T followed by a plus or minus sign and one or two digits for that many days after or before today, so T-1 means yesterday. The row should then show the resulting date in the usual format, and it should be checked and stored like a date typed in full. Any other text should be treated as it is now. This makes entering recent transactions quicker.

The date field is read in three places: GetInput, CheckRowDate and ValidateRowDate. Each of them calls Fields[DATE_FLD].GetInput(text) and works on exactly what the user typed. In ValidateRowDate that text goes straight to g_Date.Parse, and when Parse refuses it, ShowRegisterDateError puts up the date message. A user who thinks "yesterday" therefore has to work out the calendar date and type it in the current format. The program's Insert Date command already enters today's date, but it has no way to name a nearby day.

I want a shorthand that is quick to type and cannot be mistaken for a real date. A leading T or t does that, because a typed date is made of numbers and separators. A bare "+1" or "-1" would be shorter, but it leaves open whether the count starts from today or from the date already in the row. T says plainly that the count starts from today.

The expansion belongs in the register rather than in Date::Parse. Parse is a general routine of the program's one g_Date object, and its header also lists statement dates and print ranges among the dates that get error messages. Teaching it the shorthand would probably change those inputs too, which nobody is asking for. It also could not update the register field, and a row still showing "T-1" beside an accepted date would be confusing.

All three readings have to understand the shorthand. If only ValidateRowDate did, CheckRowDate could call the same text invalid, and GetInput could meet a raw "T" when a row is read by a path that skipped validation. So I put the reading and the expansion into one local function, ReadDateField, and have all three call it in place of the direct field read. It takes the EditWindow as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

ReadDateField first reads the field. If the text is not a shorthand, it returns with the text untouched, so an empty field still reaches the kDateEmpty branch in CheckRowDate and ordinary dates reach the same code as before. If it is a shorthand, the function works out the day, converts it with g_Date.ToDisplay, and writes the result both into the caller's buffer and into the field. ToDisplay returns a buffer that its next call overwrites, so the display text is copied into the caller's buffer straight away. GetInput prepares the stored date for comparison right after reading the field, and that copy must already be safe by then.

Take a current date of 1 March 2024 with the MM/DD/YY format, and "T-1" in the field. Under the present lines ValidateRowDate hands "T-1" to Parse, which probably refuses it, since T is not a number; m_DateState then stays kDateInvalid and the date message appears. Under the new lines Today gives "20240301", one day back is "20240229", and both the buffer and the field hold "02/29/24". Parse then sees an ordinary date. A plain "t" on the same day becomes "03/01/24".

The day count needs real calendar arithmetic, because it can cross a month, a year or a leap day. std::chrono::sys_days does that correctly: "T+1" on 31 December 2024 gives "20250101". I take the starting day from g_Date.Today instead of reading the system clock myself, so the shorthand agrees with Insert Date and follows the day that tests can pin with SetTodayForTesting. The result is packed back into YYYYMMDD, the form ToDisplay expects.

The accepted form is deliberately strict. After the T there must be either nothing, or a sign with one or two digits and then the end of the text. "T+", "T5", "T-1x" and "T+100" are not shorthand and go on to Parse exactly as typed, so they meet whatever treatment they get today. Two digits reach 99 days either way, which covers late entries. Staying that close to today also makes it unlikely that the two-digit display year will be read back as another century, although that rule sits in Date and is worth checking.

One visible side effect is that CheckRowDate, which shows no message and leaves the focus alone, can now rewrite the field. It does so only when the field holds a shorthand, and the rewritten date means the same day, so I find that acceptable. I do not set needsSaving there: the Account header says that typing in the register sets it, and the shorthand has to be typed or pasted first. The date message will not mention the shorthand, because its wording is defined with the Date class.

Tests should pin today with SetTodayForTesting and check all three readings. "T", "t", "T-1" and "T+1" should be valid and leave the display date in the field, with one case crossing a leap day and one crossing a year end. GetInput should store the matching YYYYMMDD in the record. "T+", "T+100" and "T-1x" should leave the field text as typed, and an empty field should still give kDateEmpty from CheckRowDate.

@@ -5,10 +5,13 @@
  * screen order, stops at the first refusal and leaves m_Error set for TakeError. The amount paths
  * write into the record first and then ask g_Account to recompute balances, restoring amounts when
  * that fails. m_DateState is set by CheckRowDate, ValidateRowDate and GetInput, and RunDate reads
- * it to decide whether the focus may leave the date.
+ * it to decide whether the focus may leave the date. Those three read the field through
+ * ReadDateField, which turns a shorthand such as "T-1" (yesterday) into the date it stands for.
  */
 #include "register/edit_record.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,53 @@
 }
 
 bool IsTabOrEnter(RegisterKey action) { return action == RegisterKey::Tab || action == RegisterKey::Enter; }
+
+// Two digits: the date shorthand reaches at most 99 days from today.
+constexpr std::size_t kMaxOffsetDigits = 2;
+
+// Reads the date shorthand: "T" or "t" alone is today; a sign and one or two digits after it count
+// days from today, so "T-1" is yesterday. False, with days unchanged, for any other text.
+bool ReadDayOffset(const char* text, int& days) {
+    if (text[0] != 'T' && text[0] != 't') return false;
+    if (text[1] == '\0') {
+        days = 0;
+        return true;
+    }
+    if (text[1] != '+' && text[1] != '-') return false;
+    const char* digits = text + 2;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > kMaxOffsetDigits || digits[count] != '\0') return false;
+    const int value = static_cast<int>(std::strtol(digits, nullptr, 10));
+    days = text[1] == '-' ? -value : value;
+    return true;
+}
+
+// The stored form (YYYYMMDD) of the day that many days after today, before it when negative.
+void StoredDateFromToday(int days, char (&stored)[kStoredDateSize]) {
+    namespace chrono = std::chrono;
+    g_Date.Today(stored);
+    const int today = static_cast<int>(std::strtol(stored, nullptr, 10));
+    const chrono::year_month_day start{chrono::year{today / 10000},
+                                       chrono::month{static_cast<unsigned>(today / 100 % 100)},
+                                       chrono::day{static_cast<unsigned>(today % 100)}};
+    const chrono::year_month_day day{chrono::sys_days{start} + chrono::days{days}};
+    const int packed = static_cast<int>(day.year()) * 10000 +
+                       static_cast<int>(static_cast<unsigned>(day.month())) * 100 +
+                       static_cast<int>(static_cast<unsigned>(day.day()));
+    *std::to_chars(stored, stored + kStoredDateSize - 1, packed).ptr = '\0';
+}
+
+// Reads a row's date field. A shorthand is replaced by its date in the field as well, so the row
+// shows the date that is checked and stored.
+void ReadDateField(EditWindow& field, char (&text)[kFieldTextSize]) {
+    field.GetInput(text);
+    int days = 0;
+    if (!ReadDayOffset(text, days)) return;
+    char stored[kStoredDateSize];
+    StoredDateFromToday(days, stored);
+    CopyFixedText(text, g_Date.ToDisplay(stored));
+    field.SetText(text);
+}
 
 }  // namespace
 
@@ -226,7 +276,7 @@
     }
     CopyFixedText(record.reconcile, text);
 
-    Fields[DATE_FLD].GetInput(text);
+    ReadDateField(Fields[DATE_FLD], text);
     // What the field shows of the stored date reads back as that date and
     // no other: a two-digit year cannot tell every century apart.
     char stored[kDateTextSize];
@@ -302,7 +352,7 @@
     // Like ValidateRowDate, but it shows no message and leaves the focus alone.
     m_DateState = kDateInvalid;
     char text[kFieldTextSize];
-    Fields[DATE_FLD].GetInput(text);
+    ReadDateField(Fields[DATE_FLD], text);
     // An empty date leaves the pending change as it is: it may be a record
     // whose save failed, which only a successful save may forget.
     if (text[0] == '\0') {
@@ -316,7 +366,7 @@
 int EditRecord::ValidateRowDate() {
     m_DateState = kDateInvalid;
     char text[kFieldTextSize];
-    Fields[DATE_FLD].GetInput(text);
+    ReadDateField(Fields[DATE_FLD], text);
     if (g_Date.Parse(text)) {
         m_DateState = kDateValid;
     } else {
